When an index path leaves the tree, the PreconditionError names one position and one element, often just a bare tag such as <g>. In a document with many unnamed groups, that does not say where the path went wrong or what path the caller passed. Refusals to insert into a leaf or to use an empty path say even less. These errors should show the full path given, how far down it failed and the element it started from. Refusals to give a leaf children should say what was attempted. Existing wording must remain as the start of each message.

checkIndexPath walks the path from start and throws at the first bad position. Its message is built from the context, the position, and the kind, short description and child count of the element reached so far. Everything in it is local to the failing level. It holds neither the path nor the element the walk began at, although both are parameters of the function.

That is enough when the element has an id, because shortDescription then includes it. When there is no id, the description is only the tag. Take the path [1, 7, 3] on an svg root whose child 1 is a plain group with two children. With "Index path" as the context, the present text is "Index path indexed element 7 of group element <g> with 2 sub-elements". It could refer to any two-child group in the document, and the reader cannot tell whether 7 was the first, second or third position.

The other refusals have the same gap in different forms. throwNotAContainer always says "Attempted to set sub-elements of non-container element" plus the short description. It serves setSubElements, mutableSubElements and insert, so the text does not reveal which of the three was refused. For an insertion, it also omits the path that led to the leaf. checkNotEmpty names the operation but not the element the operation was called on.

insert needs particular care. It looks up the parent with at(parentPath), so the lookup receives only the caller's path without its last position. If I made checkIndexPath print its path and changed nothing else, inserting at [7, 0] under a root with three children would report the path as [7]. The caller never passed [7], so a message meant to help would mislead instead.

I therefore want the walk to know two things separately: the whole path, for reporting, and how many leading positions to follow. I put it in a local function, followPath, which takes both and returns the element it reaches. checkIndexPath becomes a call that follows all positions, and keeps its signature and meaning. insert asks for one position fewer and gets its parent directly from the result, so the read-only lookup becomes a single walk.

The alternative is to leave the walk alone and have insert catch the exception, append its own path and throw again. That splits one message across two places and would leave the shorter path in the text as well. Another option is an extra check in insert before at(parentPath), but that walks the same positions a third time just to phrase an error. Returning the reached element avoids both.

I add the new information as a parenthesis at the end and leave the existing words where they are. Other code or tests may search these messages for a known phrase, and the context argument is expected to come first. With a suffix, a search for the old phrase still matches. An exact comparison of the whole text would not, so any test that compares what() for equality has to be checked for that.

The suffix has one form for all path failures: the level, the full path, and the starting element. For the first example, the new text is the old one followed by " (level 2 of index path [1, 7, 3] from svg element <svg>)". For the insertion at [7, 0], it ends with " (level 1 of index path [7, 0] from svg element <svg>)". I say level rather than position because the insertion message already uses position for the index value itself. Levels count from 1, so level 2 means the second number in the brackets.

The starting element matters because these are member functions that can be called on a subtree. A path of [0, 4] means different things from the root and from a group, and the same numbers in a log would otherwise be ambiguous. When the failure is at level 1, the starting element and the indexed element are the same, so the description appears twice. I accept that repetition in exchange for a single form that is easy to read and to search for.

Inserting under a leaf fails after the parent has been found, not during the walk. The position that cannot be used is the last one in the path, so its level is at.size(). Inserting at [1, 0] where child 1 is a path element now ends with level 2 of index path [1, 0], which matches what checkIndexPath reports for the same path. The out-of-range insertion uses at.size() for the same reason.

The two refusals without a path get a detail that suits them. setSubElements states how many elements it was given, which separates a wrongly chosen target from an unexpectedly full list. mutableSubElements says that it was asked for the list to change in place, since nothing is being set at that point. throwNotAContainer takes this detail as a parameter, so each of its callers has to supply one.

None of the conditions change. A negative position is still tested before the cast to std::size_t, and it prints with its sign in the bracketed path. An empty path still passes checkIndexPath, because the loop follows zero positions and returns the start. The subtraction at.size() - 1 in insert is still reached only after checkNotEmpty, so it cannot wrap around. An empty list on a leaf is still accepted by setSubElements.

The extra strings are built only inside the throwing branches, so a successful walk does no additional formatting. A very long path produces a correspondingly long message, since I print every position. I prefer that to shortening it, because the dropped part could be the one that explains the mistake, and the cost arises only on a refused call. Both container messages now share one helper for the kind, description and child count, which keeps their wording identical.

A test should pin down the level and path for a failure in the middle of a path, at [1, 7, 3] for instance. The most valuable case is an insertion whose parent does not exist, with a check that the message contains the full [7, 0]. Others worth having are an insertion under a leaf, one past the append position, and a removal with an empty path called on an element with an id. Each should also check that the old phrase is still present and that the tree compares equal to its copy from before the call.

@@ -19,17 +19,74 @@
   return empty;
 }
 
-[[noreturn]] void throwNotAContainer(const Element& element) {
+// "group element <g id="a">".
+std::string elementText(const Element& element) {
+  return std::string(kindName(element.kind())) + " element " + element.shortDescription();
+}
+
+// "group element <g id="a"> with 2 sub-elements".
+std::string containerText(const Element& element) {
+  return elementText(element) + " with " + std::to_string(element.subElements().size()) +
+         " sub-elements";
+}
+
+// "[1, 0, 3]", and "[]" for the empty path.
+std::string indexPathText(IndexPathView path) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The end of a message about a path: which of its positions failed, counted from 1, the whole path
+// and the element it starts from. Short descriptions alone do not tell elements without an id
+// apart.
+std::string pathPlaceText(const Element& start, IndexPathView path, std::size_t level) {
+  return " (level " + std::to_string(level) + " of index path " + indexPathText(path) + " from " +
+         elementText(start) + ")";
+}
+
+// `detail` ends the message and says what was attempted; it brings its own leading blank.
+[[noreturn]] void throwNotAContainer(const Element& element, const std::string& detail) {
   throw PreconditionError("Attempted to set sub-elements of non-container element " +
-                          element.shortDescription());
+                          element.shortDescription() + detail);
 }
 
 // An empty path names the starting element itself, which has no parent within this tree to insert
 // into or remove from.
-void checkNotEmpty(IndexPathView path, std::string_view operation) {
+void checkNotEmpty(const Element& start, IndexPathView path, std::string_view operation) {
   if (path.empty()) {
-    throw PreconditionError("Index path of " + std::string(operation) + " must not be empty");
-  }
+    throw PreconditionError("Index path of " + std::string(operation) +
+                            " must not be empty (called on " + elementText(start) + ")");
+  }
+}
+
+// The element that the first `count` positions of the path lead to. Each position is tested
+// against the children of the element reached so far, and the first bad one throws. The last
+// element may be a leaf. For [1, 0] where child 1 is a path element, 1 passes and 0 is reported as
+// indexing a non-container at level 2. The message shows the whole path even when only a part of
+// it is followed, so that callers recognise the path they gave.
+const Element& followPath(const Element& start, IndexPathView path, std::size_t count,
+                          std::string_view context) {
+  const Element* element = &start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int position = path[i];
+    const ElementList& children = element->subElements();
+    if (!element->isContainer() || position < 0 ||
+        static_cast<std::size_t>(position) >= children.size()) {
+      const std::string indexed = element->isContainer()
+                                      ? containerText(*element)
+                                      : "non-container " + elementText(*element);
+      throw PreconditionError(std::string(context) + " indexed element " +
+                              std::to_string(position) + " of " + indexed +
+                              pathPlaceText(start, path, i + 1));
+    }
+    element = &children[static_cast<std::size_t>(position)];
+  }
+  return *element;
 }
 
 }  // namespace
@@ -47,29 +104,9 @@
   return "element";
 }
 
-// Each position is tested against the children of the element reached so far, and the first bad
-// one throws. An empty path passes, and the last element may be a leaf. For [1, 0] where child 1
-// is a path element, 1 passes and 0 is reported as indexing a non-container.
+// Follows every position of the path; an empty path passes.
 void checkIndexPath(const Element& start, IndexPathView path, std::string_view context) {
-  const Element* element = &start;
-  for (const int position : path) {
-    const ElementList& children = element->subElements();
-    if (!element->isContainer() || position < 0 ||
-        static_cast<std::size_t>(position) >= children.size()) {
-      std::string message =
-          std::string(context) + " indexed element " + std::to_string(position) + " of ";
-      if (!element->isContainer()) {
-        message += "non-container " + std::string(kindName(element->kind())) + " element " +
-                   element->shortDescription();
-      } else {
-        message += std::string(kindName(element->kind())) + " element " +
-                   element->shortDescription() + " with " + std::to_string(children.size()) +
-                   " sub-elements";
-      }
-      throw PreconditionError(message);
-    }
-    element = &children[static_cast<std::size_t>(position)];
-  }
+  followPath(start, path, path.size(), context);
 }
 
 // Null for a leaf. The pointer is taken after makeOwn, so it points into the payload that call
@@ -103,13 +140,14 @@
   if (ElementList* own = containerElements()) {
     *own = std::move(elements);
   } else if (!elements.empty()) {
-    throwNotAContainer(*this);
+    throwNotAContainer(*this,
+                       " (number of elements given: " + std::to_string(elements.size()) + ")");
   }
 }
 
 ElementList& Element::mutableSubElements() {
   ElementList* own = containerElements();
-  if (own == nullptr) throwNotAContainer(*this);
+  if (own == nullptr) throwNotAContainer(*this, " (asked for its list to change in place)");
   return *own;
 }
 
@@ -142,21 +180,20 @@
 }
 
 void Element::insert(Element element, IndexPathView at) {
-  checkNotEmpty(at, "an insertion");
+  checkNotEmpty(*this, at, "an insertion");
   const IndexPathView parentPath = at.first(at.size() - 1);
   // The parent is first looked up read-only, so a refused insertion throws before anything in the
-  // tree is touched.
-  const Element* parent = &this->at(parentPath);
-  if (!parent->isContainer()) throwNotAContainer(*parent);
+  // tree is touched. The lookup is given the full path, for its message.
+  const Element* parent = &followPath(*this, at, parentPath.size(), indexPathContext);
+  if (!parent->isContainer()) throwNotAContainer(*parent, pathPlaceText(*this, at, at.size()));
   const int position = at.back();
   const std::size_t count = parent->subElements().size();
   // A position equal to the count is allowed and appends: with 3 sub-elements, 3 is accepted and 4
   // throws.
   if (position < 0 || static_cast<std::size_t>(position) > count) {
-    throw PreconditionError(
-        "Index path of an insertion indexed position " + std::to_string(position) + " of " +
-        std::string(kindName(parent->kind())) + " element " + parent->shortDescription() +
-        " with " + std::to_string(count) + " sub-elements");
+    throw PreconditionError("Index path of an insertion indexed position " +
+                            std::to_string(position) + " of " + containerText(*parent) +
+                            pathPlaceText(*this, at, at.size()));
   }
   mutableElement(parentPath)
       .containerElements()
@@ -164,7 +201,7 @@
 }
 
 Element Element::remove(IndexPathView at) {
-  checkNotEmpty(at, "a removal");
+  checkNotEmpty(*this, at, "a removal");
   // The full path is checked here because mutableElement below sees only the parent's part and
   // would not test the last position.
   checkIndexPath(*this, at, indexPathContext);
